A test handler that waits on its client can hold up the whole test. If the client keeps its connection open without sending, destroying the loopback server takes up to ten seconds, because the read only gives up on its own time limit. Sending has no time limit, so a client that stops reading can block a handler indefinitely. Destroying the server should promptly end a handler's wait for its client, in reads and in writes. A write should also give up after the same quiet period as a read, dropping the rest and ending the connection. Data that has already arrived must stay readable.

The file comment describes how the server stops: the destructor writes to an eventfd, the accept loop polls that eventfd, and the thread is joined. This only works while the thread is in the accept loop. When the thread is inside a handler, the wait happens in `Connection`, and nothing there looks at the eventfd. The join therefore has to wait until the handler returns by itself.

On the read side, `Fill` polls `m_fd` alone with `kQuietMs`, which is 10'000. Take an SMTP-style handler that loops on `ReadLine`, with a client that got its last reply and keeps the connection open. If the test destroys the server now, `poll` on the single descriptor sleeps for whatever is left of the ten seconds, then returns 0, and `Fill` returns false. The result is correct, but the test pays up to ten seconds for it.

The write side is worse. `Write` calls `send` with only `MSG_NOSIGNAL`, and the accepted socket is probably in blocking mode. If a handler writes a body of, say, 50 MB and the client reads none of it, the socket buffers fill and `send` blocks with no limit. Yet `Connection` is declared as reading and writing with a time-out, so that a stalled client fails its test instead of hanging it. Writes do not keep that promise today.

Both waits need the same thing: wait for the socket, for the quiet period, or for the server to stop. I put that into one helper, `WaitFor`, which polls the socket and the wake descriptor together. It reports success only if `waits[0].revents` is non-zero. If both descriptors are ready, the socket wins, so bytes that arrived before the shutdown are still read. A hang-up or an error on the socket also counts as ready, and the following `recv` or `send` then sees it, much as it does now.

The open question is how `Connection` learns about the eventfd. Its constructor takes only a descriptor, and a second parameter or a new member would change the declared class for this one internal need. Having the destructor shut down the active socket would need a shared, synchronised record of that socket, and it would race with the `close` after the handler. Since a server handles its connections on its own thread, a `thread_local` descriptor set at the start of `Serve` is enough. Several servers in one test do not interfere, because each has its own thread. On any other thread the value stays at -1, which `poll` ignores, so a `Connection` used there simply waits on its socket.

For writes, polling before a blocking `send` would not be enough: `POLLOUT` only says that some space is free, and a large blocking `send` could still get stuck on the remainder. So I pass `MSG_DONTWAIT` and call `WaitFor` only when `send` fails with `EAGAIN`. Short replies such as `250 2.1.5 Ok` normally go out on the first `send` without any wait, even if the server is already stopping. Other errors drop the rest and return, as before.

A timed-out write brings a new problem. After an error such as a closed peer, later sends fail too, but after a time-out the socket still works. If the client started reading again, a later `Write` could send bytes after a gap, and the client would see a corrupted reply. I therefore call `shutdown` with `SHUT_RDWR` when the wait fails. Later writes then fail at once, and later reads end after whatever has already arrived, so the handler can unwind without another ten seconds.

With the new lines, the idle SMTP-style client gives `waits[1].revents` with `POLLIN` set and `waits[0].revents` equal to 0 as soon as the destructor signals, so `WaitFor` returns false and `ReadLine` fails promptly. In the 50 MB case, `send` takes what fits, the next call returns -1 with `EAGAIN`, and `poll` returns 0 after 10'000 ms without progress. The connection is then shut down and `Write` returns. If the server is destroyed during that wait, the same thing happens immediately.

The limit applies to each wait, not to the whole transfer, so a client that reads slowly but steadily still gets everything while the server lives. Repeated waits during shutdown also end at once, provided the eventfd stays readable, which holds as long as nothing reads from it. A test that destroys the server in the middle of an exchange could now see that exchange cut short. I do not expect existing tests to do that, but it is worth checking.

A test should pin down three things. Destroying the server while a handler sits in `ReadLine` on an open, silent connection should finish far below ten seconds. The same should hold for a handler stuck in a large `Write` to a client that does not read. Finally, a large `Write` to a client that reads slowly should arrive complete, so that the `EAGAIN` path is shown to resume at the right byte.

@@ -2,9 +2,10 @@
  * Runs one thread that accepts on a TCP socket bound to loopback and port 0, so the kernel chooses
  * the port. Each accepted socket goes to the handler as a Connection and is closed once the
  * handler returns. Connection buffers what recv delivers and serves lines and counted byte runs
- * from that buffer. Each read waits at most kQuietMs for more data. The destructor writes to an
- * eventfd that the accept loop also polls, which ends the loop so the thread can be joined before
- * the descriptors close.
+ * from that buffer. Each wait for the peer, to send more data or to make room for ours, lasts at
+ * most kQuietMs. The destructor writes to an eventfd that the accept loop also polls, which ends
+ * the loop so the thread can be joined before the descriptors close. The waits of a Connection
+ * poll the same eventfd, so a handler that is waiting for its client does not hold up the join.
  */
 #include "support/LoopbackServer.h"
 
@@ -15,20 +16,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tarnwick::test {
 
 namespace {
 
-// Ten seconds without data counts as the peer having gone quiet.
+// Ten seconds without data, or without room to send, counts as the peer having gone quiet.
 constexpr int kQuietMs = 10'000;
+
+// The eventfd of the server whose Serve runs on this thread. It stays -1 on any other thread, and
+// poll ignores a negative descriptor, so a Connection used there waits for its socket alone.
+thread_local int t_wake = -1;
+
+// Waits until `fd` is ready for `events`; false when the peer stays quiet or the server is being
+// destroyed.
+bool WaitFor(int fd, short events) {
+    pollfd waits[2] = {{fd, events, 0}, {t_wake, POLLIN, 0}};
+    if (poll(waits, 2, kQuietMs) <= 0) {
+        return false;
+    }
+    // The socket goes first: data that came before the wake is still read. An error or a hang-up
+    // also counts as ready, and the recv or send that follows reports it.
+    return waits[0].revents != 0;
+}
 
 }  // namespace
 
 bool Connection::Fill() {
-    pollfd wait{m_fd, POLLIN, 0};
-    if (poll(&wait, 1, kQuietMs) <= 0) {
+    if (!WaitFor(m_fd, POLLIN)) {
         return false;
     }
     char chunk[4096];
@@ -70,13 +87,27 @@
 
 void Connection::Write(std::string_view bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. A
-        // short send loops on the remainder, and a failed send drops the rest.
-        const ssize_t sent = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+        // MSG_DONTWAIT makes a send into a full socket buffer return EAGAIN instead of blocking,
+        // so that WaitFor can limit the wait.
+        const ssize_t sent =
+            send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            // A short send loops on the remainder.
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) {
+            // A failed send drops the rest.
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (!WaitFor(m_fd, POLLOUT)) {
+            // The rest is dropped here too, but the socket still works. Shutting it down keeps a
+            // later Write from sending bytes after the gap, and ends later reads once the data
+            // that has already arrived is used up.
+            shutdown(m_fd, SHUT_RDWR);
+            return;
+        }
     }
 }
 
@@ -108,6 +139,8 @@
 }
 
 void LoopbackServer::Serve() {
+    // Lets the waits of the connections handled on this thread see the destructor's wake.
+    t_wake = m_wake;
     for (;;) {
         pollfd waits[2] = {{m_listener, POLLIN, 0}, {m_wake, POLLIN, 0}};
         // A wake or a failing poll ends the loop, even if connections are still waiting.
